The stopped-readers endurance test lets its readers die or resume only after the writer has finished its storms, so the writer is idle whenever a reader goes away or comes back. A reader that is killed or continued while the writer is changing the region is the more interesting case, and the test does not try it. Please cover it too: the writer must still do all its steps, continued readers must make progress, and the final content must match a run without readers. The printed summary should tell how many readers were released while a storm was running.

The comment on disturbedStorms describes the present order: every reader stands still within a visit while the writer does a whole storm, and then it is killed or goes on. The function stops the readers during a first storm, waits for endStorm, and takes the step count for what follows. By the time a reader is released, the writer has answered and is waiting for its next command. The test therefore shows that motionless readers do not hold up the writer, but not that a reader can vanish or wake up while the writer is in the middle of its steps.

That second situation deserves its own check, because the test claims that the writer does the same with the same outcome whatever happens to readers within a visit. If a reader's death or resumption had any effect on the writer, it would most likely show while the writer is working. An idle writer can hide such an effect.

I want a second kind of round beside the existing one rather than a different order inside disturbedStorms. The existing round checks that a full storm completes while no reader moves at all, and releasing readers earlier would destroy exactly that check. The new function, disturbedWithinStorm, stops every reader within a visit while the writer is idle, records the writer's step count, starts one storm and releases the readers during it. Both rounds need the same loop that stops the readers and collects their visit counts, so I move that loop into stopReaders and call it from both.

The releases should be spread over the storm instead of all happening at its start. ProgressPage gives me the writer's step count from outside, so reader i waits until the count reaches before plus (i + 1) * stepsPerStorm / (walkers_.size() + 1). As an example, take a storm of 200 steps that starts at a count of 600. With the three readers in walkers_, the thresholds are 650, 700 and 750. All of them lie below the final count of 800, so each wait is satisfied even if the writer is faster than the test.

That speed is also the limit of this approach. The eventually helper sleeps 2 ms between attempts, and a short storm may be over before a reader is released. I could stop the writer with a signal to force the overlap, but then the writer would be standing still at the moment of the release, which is again not the case I am after. Instead, I count the releases after which the step count is still below before + stepsPerStorm, and print that number. I do not assert that it is positive, because that would depend on the scheduling of the machine.

Before each release, the reader must still be marked as within its visit, and its visit count must equal the recorded one. This shows that it really was stopped in the middle of a visit. The random generator then decides between killing and continuing. After endStorm, the writer's count must be exactly before + stepsPerStorm, so a step that was lost or done twice because of a release would be noticed.

A killed reader leaves an empty slot in walkers_, which is filled only after the storm has ended. Creating a reader involves its own start-up exchange, and I do not want to mix a reader's arrival during a storm into a check about departures and resumptions. For the same reason, the check that a continued reader completes more visits waits until the storm is over. At that point it must pass its recorded visit count, whether it did so during the storm or afterwards.

The storm numbers have to shift, because each storm has its own sequence and the final comparison replays the same numbers without readers. Today, round i uses 1 + 2 * i and the number after it. With three storms per round, disturbedStorms gets 1 + 3 * i and the new function gets 3 + 3 * i. For i = 0 these are storms 1, 2 and 3, and for i = 1 they are 4, 5 and 6, so there is no gap and no overlap.

The comparison at the end must follow. With disturbances equal to 4, the present lines compare the content with contentWithoutReaders(9), which covers storms 0 to 8. Under the new numbering the last storm is 12, so the call becomes contentWithoutReaders(13), that is 1 + 3 * disturbances. If I left the old factor, the test would compare the region with a much earlier state and would probably fail.

The checks that kills_ and continuations_ are positive stay as they are, and both kinds of round add to these counters. The generator is seeded identically in every run, so doubling the number of draws only extends the sequence and cannot make either counter smaller than it is today. The price is one more storm per round, both with readers and in the replay, which seems acceptable for an endurance test.

@@ -98,14 +98,20 @@
         }
     }
 
-    // Every reader stands still within a visit while the writer does a whole storm; then it is killed or goes on.
-    void disturbedStorms(int storm) {
-        startStorm(storm);
+    // Returns the visits that each reader has done when it stands still within the next one.
+    std::vector<std::uint64_t> stopReaders() {
         std::vector<std::uint64_t> visits;
         for (auto& walker : walkers_) {
             walker->stopWithinVisit();
             visits.push_back(walker->page.counted());
         }
+        return visits;
+    }
+
+    // Every reader stands still within a visit while the writer does a whole storm; then it is killed or goes on.
+    void disturbedStorms(int storm) {
+        startStorm(storm);
+        auto const visits = stopReaders();
         endStorm();
 
         auto const before = page_.counted();
@@ -129,6 +135,44 @@
         }
     }
 
+    // Every reader stands still within a visit when the storm begins; in the course of it, one after the other is
+    // killed or goes on.
+    void disturbedWithinStorm(int storm) {
+        auto const visits = stopReaders();
+        auto const before = page_.counted();
+        startStorm(storm);
+        for (std::size_t i = 0; i < walkers_.size(); ++i) {
+            auto& walker = walkers_.at(i);
+            auto const step = before + (i + 1) * stepsPerStorm / (walkers_.size() + 1);
+            EXPECT_TRUE(eventually([&] { return page_.counted() >= step; }));
+            EXPECT_TRUE(walker->isWithinVisit());
+            EXPECT_EQ(visits.at(i), walker->page.counted());
+            if (random_() % 2 == 0) {
+                walker->kill();
+                walker.reset();
+                ++kills_;
+            } else {
+                walker->goOn();
+                ++continuations_;
+            }
+            if (page_.counted() < before + stepsPerStorm) {
+                ++duringStorm_;
+            }
+        }
+        endStorm();
+        EXPECT_EQ(before + stepsPerStorm, page_.counted());
+
+        // New readers begin while the writer rests.
+        for (std::size_t i = 0; i < walkers_.size(); ++i) {
+            auto& walker = walkers_.at(i);
+            if (walker == nullptr) {
+                walker = std::make_unique<WatchedWalker>();
+            } else {
+                EXPECT_TRUE(eventually([&] { return walker->page.counted() > visits.at(i); }));
+            }
+        }
+    }
+
     void endReaders() {
         for (auto& walker : walkers_) {
             EXPECT_EQ("active", walker->reader.interrupt("mapped"));
@@ -144,6 +188,7 @@
     std::array<std::unique_ptr<WatchedWalker>, 3> walkers_;
     int kills_ = 0;
     int continuations_ = 0;
+    int duringStorm_ = 0; // kills and continuations that the writer was not done before
 };
 
 TEST_F(StoppedReaders, WithinAVisit_WriterDoesTheSameWithTheSameOutcome) {
@@ -153,7 +198,8 @@
     EXPECT_EQ("done", writer_.ask("answer 1"));
     startReaders();
     for (int i = 0; i < disturbances; ++i) {
-        disturbedStorms(1 + 2 * i);
+        disturbedStorms(1 + 3 * i);
+        disturbedWithinStorm(3 + 3 * i);
     }
     auto const content = RawRegion().copy();
     endReaders();
@@ -161,10 +207,11 @@
     EXPECT_EQ(0, writer_.process().wait());
     EXPECT_GT(kills_, 0);
     EXPECT_GT(continuations_, 0);
-    std::cout << kills_ << " readers killed, " << continuations_ << " continued\n";
+    std::cout << kills_ << " readers killed, " << continuations_ << " continued, " << duringStorm_
+              << " of these during a storm\n";
     EXPECT_FALSE(hasChildren());
 
-    EXPECT_TRUE(content == contentWithoutReaders(1 + 2 * disturbances));
+    EXPECT_TRUE(content == contentWithoutReaders(1 + 3 * disturbances));
 }
 
 } // namespace
